When the card drops off the PCI Express bus, its registers read as all ones, and the control requests do not recognise this. An FPGA load or SPI transfer can spin for a full second and then report a timeout, while register lists and SPI select report success. An application then gets 0xFFFFFFFF as if it were register contents. FPGA loads, SPI transfers, SPI select and register lists that meet a missing card should fail promptly with STATUS_DEVICE_NOT_CONNECTED and return no data. A register or SPI word that really holds all ones must still be returned normally.

A read from a PCI Express device that has left the bus completes with every bit set. The DMA side of this driver already knows the symptom: the context has a CardGone flag, described as set when a completion or status word reads all ones. The control path takes the same value at face value, and what happens next depends on which bits the caller is testing.

PciWaitBits shows both bad outcomes. If the caller waits for bits to clear, an all-ones value never matches, so the loop busy-waits for the whole second and returns STATUS_IO_TIMEOUT. If the caller waits for bits to be set, for example Mask 0x4 and Want 0x4, then 0xFFFFFFFF & 0x4 equals 0x4 and the wait reports success at once. The FPGA load probably has waits of both kinds, so a card lost late in a load could even count as configured.

PciWaitFifoChange is misled in a different way. It extracts a 4-bit count, and all ones gives 15. With 2 believed, 15 is a change, so it is treated like the rise that the comment describes: nothing consumed, believed updated. The next call compares 15 with 15, sees no change and has to run into its time limit.

Take a one-byte SPI read on a missing card. The tail waits for the 0x1E0 field of the SPI control register to reach 0. Today that register reads 0xFFFFFFFF, the masked value stays 0x1E0, and the request spins for a second before it fails with STATUS_IO_TIMEOUT. With the new check, the first poll returns STATUS_DEVICE_NOT_CONNECTED.

Register lists are worse, because nothing fails at all. A read list with one offset stores 0xFFFFFFFF in slot 0, sets Information to 4 and succeeds. The application cannot tell this from a register that holds that value. In the new code the value triggers a second look at the card, the loop stops with STATUS_DEVICE_NOT_CONNECTED, and Information is not set because the status is no longer a success.

The hard part is that all ones can be valid data. An SPI reply may well be four 0xFF bytes, and a BAR 0 register may legitimately hold 0xFFFFFFFF. So I cannot fail on the value alone. I need a register that a present card can never show as all ones, and I use it to confirm the suspicion.

The SPI control register serves for this. Its FIFO count occupies the four bits at shift 5, and the shift routine keeps at most two words in the FIFO, so the field cannot read 15 while the card answers. The polling loops read this register and the FPGA control register, whose count is bounded in the same way by the loader. In those loops the polled value is therefore proof by itself and needs no second read.

That gives two small helpers. PciCardAbsent reads SPI control and compares it with all ones. PciCheckWord takes a value that came from an arbitrary register and calls PciCardAbsent only when that value is all ones. An ordinary register or SPI word costs one extra comparison, and only an all-ones word costs an extra bridge read.

I considered using CardGone instead. The header says it is set under the interrupt spin lock, and it changes how pending and new DMA blocks are treated. If the control path set it, I would have to take that lock here and check the effects on the DMA path. If the control path only read it, it would miss a card that disappears while no DMA is running, which is a likely situation during an FPGA load. Judging each request from its own reads is simpler and leaves the DMA path alone.

In the polling loops the order matters. The all-ones test has to come before the match test in PciWaitBits, otherwise the wait for set bits would still succeed. In PciWaitFifoChange it has to come before the comparison with *Believed, so that 15 is never stored as a count. PciWaitBits still stores the value it read in *Value first, as it does now, and I extend its comment to cover the new return.

For SPI the waits alone are not enough. The card can answer the last poll and vanish before the receive register is read, and the caller would then get 0xFF bytes with a success status. I put the receive read into PciSpiReceive, which checks the word before it stores it. Both the whole-word loop and the tail use it. The tail checks the full 32-bit word even when it keeps only one to three bytes, because a missing card sets every bit of it.

Requests that never read anything need an explicit look. SPI select only writes the control register, so it now calls PciCardAbsent after that write, still under SpiLock. A plain write list does the same once, after its last write. Checking afterwards is better than checking beforehand, since it also catches a card that disappears during the list. The price is one bridge read per write list, which I accept because otherwise lost writes are reported as done. A write-read list needs no final check, as each value read back goes through PciCheckWord.

Stopping a read list at the first confirmed loss also helps other callers. The list runs under the context lock, and reads from an absent device can be slow, so continuing through a long list would only delay whoever waits for that lock. A list that fails because of a bad offset keeps its current status, since the loop breaks before the register is accessed and the final write check runs only on success.

Tests should make the simulated bridge return all ones and expect STATUS_DEVICE_NOT_CONNECTED with Information 0 from an FPGA load, an SPI read, SPI select and each of the three kinds of register list, with the virtual clock advancing far less than a second. The opposite cases matter just as much: a BAR 0 register holding 0xFFFFFFFF and an SPI reply of four 0xFF bytes must still succeed while SPI control reads normally. A FIFO that is merely stuck at 2 must still end in STATUS_IO_TIMEOUT.

@@ -20,16 +20,37 @@
     return t.QuadPart;
 }
 
-/* Polls a bridge register until (value & Mask) == Want; the last value read in *Value. */
+/* What every register reads as once the card has left the bus. */
+#define PCI_ALL_ONES 0xFFFFFFFFu
+
+/* Tells a missing card by a register that a present one never shows as all ones: the FIFO count in
+ * SPI control (shift 5, 4 bits) cannot be 15, since at most two words are ever queued. */
+static BOOLEAN PciCardAbsent(PPCI_CONTEXT Context)
+{
+    return PciBridgeRead(Context, PCI_REG_SPI_CONTROL) == PCI_ALL_ONES;
+}
+
+/* Checks a value read from a register that may rightly hold all ones. Only that value costs a
+ * second read, which decides between real data and a missing card. */
+static NTSTATUS PciCheckWord(PPCI_CONTEXT Context, ULONG Value)
+{
+    if (Value == PCI_ALL_ONES && PciCardAbsent(Context)) return STATUS_DEVICE_NOT_CONNECTED;
+    return STATUS_SUCCESS;
+}
+
+/* Polls a bridge register until (value & Mask) == Want; the last value read in *Value. Only for the
+ * SPI and FPGA control registers, whose FIFO counts keep a present card from reading all ones. */
 static NTSTATUS PciWaitBits(PPCI_CONTEXT Context, ULONG Offset, ULONG Mask, ULONG Want, ULONG *Value)
 {
     /* Busy-waits up to one second. The value is tested before the deadline, so a read that matches
        after the second has passed still succeeds; *Value holds the matching read, or the last one
-       on timeout. */
+       on timeout or when the card is missing. */
     LONGLONG limit = Now() + PCI_HANDSHAKE_LIMIT;
     for (;;) {
         ULONG v = PciBridgeRead(Context, Offset);
         if (Value) *Value = v;
+        /* Before the match: all ones would satisfy any wait for set bits. */
+        if (v == PCI_ALL_ONES) return STATUS_DEVICE_NOT_CONNECTED;
         if ((v & Mask) == Want) return STATUS_SUCCESS;
         if (Now() > limit) return STATUS_IO_TIMEOUT;
         KeStallExecutionProcessor(PCI_POLL_STALL_US);
@@ -42,7 +63,10 @@
 {
     LONGLONG limit = Now() + PCI_HANDSHAKE_LIMIT;
     for (;;) {
-        ULONG count = (PciBridgeRead(Context, Offset) >> Shift) & 0xFu;
+        ULONG v = PciBridgeRead(Context, Offset);
+        ULONG count = (v >> Shift) & 0xFu;
+        /* A missing card would pass for a count of 15, which must not reach *Believed. */
+        if (v == PCI_ALL_ONES) return STATUS_DEVICE_NOT_CONNECTED;
         /* A fall in the count means words left: believed 2 and a read of 0 give 2 consumed and
            believed 0. A rise from 1 to 2 gives 0 consumed but still updates believed. */
         if (count != *Believed) {
@@ -419,8 +443,10 @@
     else if (device == VORLIK_SPI_MCU) Context->SpiShadow = (Context->SpiShadow & ~0x400u) | 1u;
     else Context->SpiShadow |= 0x401u;
     PciBridgeWrite(Context, PCI_REG_SPI_CONTROL, Context->SpiShadow);
+    /* A write to a missing card is lost without a sign, so the card is looked for afterwards. */
+    NTSTATUS status = PciCardAbsent(Context) ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS;
     KeReleaseMutex(&Context->SpiLock, FALSE);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 static void PciSpiSetLanes(PPCI_CONTEXT Context, ULONG Lanes, BOOLEAN Capture)
@@ -442,6 +468,16 @@
 static void StoreWord(UCHAR *p, ULONG w, ULONG n)
 {
     for (ULONG i = 0; i < n; ++i) p[i] = (UCHAR)(w >> (8 * i));
+}
+
+/* Takes one reply word from the receive register and stores its low n bytes at p. Nothing is stored
+ * when the card went missing after the last poll. */
+static NTSTATUS PciSpiReceive(PPCI_CONTEXT Context, UCHAR *p, ULONG n)
+{
+    ULONG w = PciBridgeRead(Context, PCI_REG_SPI_RX);
+    NTSTATUS status = PciCheckWord(Context, w);
+    if (NT_SUCCESS(status)) StoreWord(p, w, n);
+    return status;
 }
 
 /* Shifts Length bytes: In (null: the dummy word) out, and with Out the bytes received back. */
@@ -463,8 +499,11 @@
             }
             status = PciWaitFifoChange(Context, PCI_REG_SPI_CONTROL, 5, &believed, &consumed);
             if (!NT_SUCCESS(status)) return status;
-            for (ULONG i = 0; i < consumed && done < words; ++i, ++done)
-                if (capture) StoreWord(Out + 4 * done, PciBridgeRead(Context, PCI_REG_SPI_RX), 4);
+            for (ULONG i = 0; i < consumed && done < words; ++i, ++done) {
+                if (!capture) continue;
+                status = PciSpiReceive(Context, Out + 4 * done, 4);
+                if (!NT_SUCCESS(status)) return status;
+            }
         }
     }
     if (rest) {
@@ -475,7 +514,10 @@
         /* The tail waits for the count (mask 0x1E0) to reach 0 before its reply word is read. */
         status = PciWaitBits(Context, PCI_REG_SPI_CONTROL, 0x1E0u, 0, NULL);
         if (!NT_SUCCESS(status)) return status;
-        if (capture) StoreWord(Out + 4 * words, PciBridgeRead(Context, PCI_REG_SPI_RX), rest);
+        if (capture) {
+            status = PciSpiReceive(Context, Out + 4 * words, rest);
+            if (!NT_SUCCESS(status)) return status;
+        }
     }
     return STATUS_SUCCESS;
 }
@@ -589,6 +631,9 @@
             /* Slot i is written after offset i has been read and lands on bytes 4i, so slot 2
                covers offset 0. */
             slots[i] = PciRead(Context, bar, offset);
+            /* A missing card ends the list here instead of filling the rest with all ones. */
+            status = PciCheckWord(Context, slots[i]);
+            if (!NT_SUCCESS(status)) break;
         }
         if (NT_SUCCESS(status)) Irp->IoStatus.Information = 4u * count;
     } else {
@@ -603,10 +648,16 @@
                 /* Each register is read back right after its write, even with no output buffer to
                    take the value. */
                 ULONG back = PciRead(Context, bar, offset);
+                status = PciCheckWord(Context, back);
+                if (!NT_SUCCESS(status)) break;
                 /* Slot i lies before pair i + 1 (4i + 4 <= 8 + 8i), so nothing unread is lost. */
                 if (readBack) values[i] = back;
             }
         }
+        /* A plain write list reads nothing back. One look after the last write also catches a card
+           that went missing during the list. */
+        if (NT_SUCCESS(status) && Code == IOCTL_VORLIK_PCI_WRITE_REGS && PciCardAbsent(Context))
+            status = STATUS_DEVICE_NOT_CONNECTED;
         if (NT_SUCCESS(status) && readBack) Irp->IoStatus.Information = 4u * count;
     }
     ReleaseContextLock(&Context->Common);
